In the record decoders, the type of a field is stated twice: once by the record's member, and again by the reader method chosen for it. Nothing holds the two together. If a number is read into a 64-bit integer member, the code still compiles, and a year of 2024.5 would be accepted as 2024 instead of being refused. Such a slip should no longer compile, because strict decoding is the purpose of this code. Callers should notice nothing: the same answers decode, the same answers are refused, and the reasons keep their wording.

FieldReader offers string(), number(), integer() and list(), and each one returns a value that the decoder assigns to a member of the record. The rule applied to a field therefore depends on the method name the decoder happens to use, while the type that is finally stored depends on the member. These are two separate statements about one fact, and the compiler compares them only as far as an ordinary assignment does.

For numbers that comparison is too weak. WSXESingleResponse has exchangeRate as a double and year, month and day as qint64. The present goldPrice pairs them correctly, with number() for the first and integer() for the other three. If someone wrote number() for year, the returned double would convert implicitly to qint64. That is legal C++, and at best a compiler warning would mention it, depending on the flags in use.

The effect would be quiet and wrong. Take an answer whose year is 2024.5. Today integer() finds that std::trunc(number) differs from number, and the reason becomes "answer.year is not an integer". With number() in its place, isNumber() accepts the double, 2024.5 is returned, and the assignment truncates it to 2024. The record would be handed out as valid. A year of 1e19 would be worse, because converting a double that does not fit into qint64 is undefined.

The second awkwardness comes from the same design. Because every reader must return something, each one needs a filler for the failure case: an empty QString, 0.0, 0 or an empty QList. The comma operator joins fail() to that filler, and a comment has to explain both the trick and the fact that the filler is harmless. The fillers carry no information, and they exist only because the value travels through the return type.

I want the member itself to select the rule. If the reader receives a reference to the member, overload resolution on QString, double and qint64 does that without any further statement from the decoder. A non-const reference does not bind to an object of another arithmetic type, so no implicit conversion can slip in between. A double member gets the number rule, and a qint64 member gets the integer rule.

So the readers become one overloaded read(key, target). Each overload fetches the value through field(), returns at once if m_ok is false, checks the type and then stores into target. A member of type int or float matches none of the overloads and stops the build. That is the desired outcome, because a new kind of field should get a deliberate rule instead of borrowing the nearest one.

One alternative is to keep the four methods and make their results refuse conversion, for example by wrapping them in a small type. That would keep the double statement and add a class only to police it. Another is a single read template that branches on the type internally. It would put the unrelated checks into one function, whereas overloads keep the body of each rule close to what it is now.

Lists need one more argument, because the reader has to know how to decode an element. The present list() takes a std::function and needs the element type spelled out at the call, as in list<XRate>. A plain function pointer as the parameter type lets Element be deduced from both the target list and the decoder, and the two must agree. Passing decodeRate for a QList<AuxExch> then fails to compile. The functional header is no longer needed, and utility takes its place because the finished list is moved into the target.

The list overload still collects into a local elements variable and assigns to target only after the loop. I could append to target directly, but then a failure at the third entry would leave two entries behind in the member. With the local list, every overload has the same property: after a failure, target keeps the value it had. That is easy to state in one comment and easy to rely on.

The reasons must not move. Take an answer whose "values" array has a third entry without its code. Today decodeRate gets the path "answer.values[2]", its reason lands in elementError, and list() passes that on through fail(), which gives "answer.values[2].code is missing". Under the overload the same loop builds the same path and calls fail(elementError) in the same way, so the text is identical. The order of the reads in each decoder also stays, so the first failure remains the one reported.

The integer rule needs some care, because it is the strictest. Signed QVariant integers are still taken through toLongLong(), so a value beyond 2^53 is not rounded by a detour through double. A double of 2024.0 is stored as 2024, while 2024.5 and 1e19 are refused. Unsigned QVariant types are refused for a qint64 and accepted for a double, exactly as today. Whether that difference is ideal is another question, and I leave it alone because it would change which answers decode.

Several comments lean on the filler idea and would become false. The one at finished() speaks of filler values, the one in goldPrice says each read returns its filler, and the integer comment refers to number() by name. They should now speak of members that keep their defaults and of the double overload. The comma operator survives in field(), which still has to return a QVariant, so its explanation belongs there.

For callers this is invisible. The public euroRates, goldPrice and history keep their signatures, and the code that fetches exchange rates passes a QVariant and an error pointer just as before. The records themselves also stay as they are, since every member they have today is a QString, a double, a qint64 or a QList of a record that already has a decoder.

A runtime test cannot show that a mismatch fails to compile, so the tests should pin down the behaviour that must survive. Useful cases are a gold answer with year 2024.0 that decodes, one with 2024.5 that reports "answer.year is not an integer", an empty "values" array that decodes to an empty list, and a bad third element whose reason names "answer.values[2]". A history answer with status 0.5 must still be refused. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -11,7 +11,7 @@
 #include <QJsonParseError>
 #include <QVariantMap>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,62 +47,67 @@
 
     bool ok() const { return m_ok; }
 
-    QString string(const QString &key)
-    {
-        const QVariant value = field(key);
-        if (!m_ok)
-            return {};
-        // The comma operator runs fail() first and then yields the value on its right; that value
-        // is a mere filler, which finished() keeps from the caller.
+    // Each read() stores one required field in `target`, and the type of `target` selects the rule:
+    // a QString takes a string, a double any number, a qint64 an integral number that fits, a QList
+    // an array. The reference binds without any conversion, so a member whose type has no rule here
+    // does not compile. After a failure `target` keeps the value it had.
+    void read(const QString &key, QString &target)
+    {
+        const QVariant value = field(key);
+        if (!m_ok)
+            return;
         if (value.typeId() != QMetaType::QString)
-            return fail(QStringLiteral("%1 is not a string").arg(where(key))), QString();
-        return value.toString();
-    }
-
-    double number(const QString &key)
-    {
-        const QVariant value = field(key);
-        if (!m_ok)
-            return 0.0;
+            return fail(QStringLiteral("%1 is not a string").arg(where(key)));
+        target = value.toString();
+    }
+
+    void read(const QString &key, double &target)
+    {
+        const QVariant value = field(key);
+        if (!m_ok)
+            return;
         if (!isNumber(value))
-            return fail(QStringLiteral("%1 is not a number").arg(where(key))), 0.0;
-        return value.toDouble();
-    }
-
-    qint64 integer(const QString &key)
-    {
-        const QVariant value = field(key);
-        if (!m_ok)
-            return 0;
+            return fail(QStringLiteral("%1 is not a number").arg(where(key)));
+        target = value.toDouble();
+    }
+
+    void read(const QString &key, qint64 &target)
+    {
+        const QVariant value = field(key);
+        if (!m_ok)
+            return;
         // Signed integers are taken directly, since a detour through double would round values
         // beyond 2^53.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            return value.toLongLong();
+        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+            target = value.toLongLong();
+            return;
+        }
         // 2^63 is exactly representable; anything at or beyond it does not fit.
         const double number = value.toDouble();
         // The range is tested before the cast, because converting a double that does not fit is
         // undefined. The lower bound itself fits, the upper one does not. So 2024.0 passes, 2024.5
-        // fails the trunc test and 1e19 fails the range test. Unsigned types, which number()
-        // accepts, are refused here.
+        // fails the trunc test and 1e19 fails the range test. Unsigned types, which the double
+        // overload accepts, are refused here.
         if (value.typeId() != QMetaType::Double || !std::isfinite(number) || std::trunc(number) != number
             || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-            return fail(QStringLiteral("%1 is not an integer").arg(where(key))), 0;
-        return qint64(number);
+            return fail(QStringLiteral("%1 is not an integer").arg(where(key)));
+        target = qint64(number);
     }
 
     // Decodes each element with its own path and error text, then passes the first failure on to
     // this reader. If the third entry of "values" lacks its code, decodeRate gets the path
     // "answer.values[2]" and the reason reads "answer.values[2].code is missing". One bad element
-    // drops the whole list, while an empty array is a valid, empty list.
+    // drops the whole list, while an empty array is a valid, empty list. `target` and `decode` must
+    // agree on the element type.
     template<typename Element>
-    QList<Element> list(const QString &key,
-                        const std::function<std::optional<Element>(const QVariant &, const QString &, QString *)> &decode)
-    {
-        const QVariant value = field(key);
-        if (!m_ok)
-            return {};
+    void read(const QString &key, QList<Element> &target,
+              std::optional<Element> (*decode)(const QVariant &, const QString &, QString *))
+    {
+        const QVariant value = field(key);
+        if (!m_ok)
+            return;
         if (value.typeId() != QMetaType::QVariantList)
-            return fail(QStringLiteral("%1 is not an array").arg(where(key))), QList<Element>();
+            return fail(QStringLiteral("%1 is not an array").arg(where(key)));
         QList<Element> elements;
         const QVariantList items = value.toList();
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -110,10 +115,10 @@
             const std::optional<Element> element =
                 decode(items.at(i), QStringLiteral("%1[%2]").arg(where(key)).arg(i), &elementError);
             if (!element)
-                return fail(elementError), QList<Element>();
+                return fail(elementError);
             elements.append(*element);
         }
-        return elements;
+        target = std::move(elements);
     }
 
 private:
@@ -126,6 +131,8 @@
         if (!m_ok)
             return {};
         const auto it = m_map.constFind(key);
+        // The comma operator runs fail() first and then yields the value on its right; that value
+        // is a mere filler, which no read() stores.
         if (it == m_map.cend())
             return fail(QStringLiteral("%1 is missing").arg(where(key))), QVariant();
         if (it->isNull() || it->typeId() == QMetaType::Nullptr)
@@ -151,8 +158,8 @@
     bool m_ok = true;
 };
 
-// The last step of each record decoder: a record with filler values from a failed read is
-// discarded here.
+// The last step of each record decoder: a record in which a failed read left members at their
+// defaults is discarded here.
 template<typename Record>
 std::optional<Record> finished(const FieldReader &reader, Record record)
 {
@@ -167,8 +174,8 @@
 {
     FieldReader reader(object, path, error);
     XRate rate;
-    rate.code = reader.string(QStringLiteral("code"));
-    rate.rate = reader.number(QStringLiteral("rate"));
+    reader.read(QStringLiteral("code"), rate.code);
+    reader.read(QStringLiteral("rate"), rate.rate);
     return finished(reader, rate);
 }
 
@@ -176,8 +183,8 @@
 {
     FieldReader reader(object, path, error);
     AuxExch point;
-    point.ts = reader.string(QStringLiteral("ts"));
-    point.x = reader.number(QStringLiteral("x"));
+    reader.read(QStringLiteral("ts"), point.ts);
+    reader.read(QStringLiteral("x"), point.x);
     return finished(reader, point);
 }
 
@@ -217,23 +224,23 @@
 {
     FieldReader reader(object, Root, error);
     WSXEResponse response;
-    response.date = reader.string(QStringLiteral("date"));
-    response.values = reader.list<XRate>(QStringLiteral("values"), decodeRate);
+    reader.read(QStringLiteral("date"), response.date);
+    reader.read(QStringLiteral("values"), response.values, decodeRate);
     return finished(reader, response);
 }
 
 std::optional<WSXESingleResponse> RateServiceDecoder::goldPrice(const QVariant &object, QString *error)
 {
-    // No check is needed between the reads: after a failure each one returns its filler without
-    // touching the reason.
+    // No check is needed between the reads: after a failure each one leaves both its member and
+    // the reason as they are.
     FieldReader reader(object, Root, error);
     WSXESingleResponse response;
-    response.codeFrom = reader.string(QStringLiteral("codeFrom"));
-    response.codeTo = reader.string(QStringLiteral("codeTo"));
-    response.exchangeRate = reader.number(QStringLiteral("exchangeRate"));
-    response.year = reader.integer(QStringLiteral("year"));
-    response.month = reader.integer(QStringLiteral("month"));
-    response.day = reader.integer(QStringLiteral("day"));
+    reader.read(QStringLiteral("codeFrom"), response.codeFrom);
+    reader.read(QStringLiteral("codeTo"), response.codeTo);
+    reader.read(QStringLiteral("exchangeRate"), response.exchangeRate);
+    reader.read(QStringLiteral("year"), response.year);
+    reader.read(QStringLiteral("month"), response.month);
+    reader.read(QStringLiteral("day"), response.day);
     return finished(reader, response);
 }
 
@@ -242,8 +249,8 @@
     FieldReader reader(object, Root, error);
     WSX_AUXHistoryResponse response;
     // A zero status is decoded like another integer; its value is not judged here.
-    response.status = reader.integer(QStringLiteral("status"));
-    response.xchg = reader.list<AuxExch>(QStringLiteral("xchg"), decodePoint);
+    reader.read(QStringLiteral("status"), response.status);
+    reader.read(QStringLiteral("xchg"), response.xchg, decodePoint);
     return finished(reader, response);
 }
 
